The inverse DCT gets only part of its work vectorised on SSE2 machines. The SSE2 setup installs four kernels, but the kernel table also has `dct_unfold` and `dct_reorder`. Those two keep the plain scalar versions at this level, although they run over the whole coefficient block in every DCT. Please provide SSE2 versions of both, so that the level covers the full kernel table. Output must follow the formulas documented for the two entries, any first index and tail length must still work, and the real-spectrum unfold must return exactly what it returns today.

`AudioFftKernelsSse2` assigns `radix4`, `radix2`, `unfold` and `to_pcm`, and its comment says that it replaces "all four entries". The struct it fills has six function pointers. `dct_unfold` and `dct_reorder` are never touched here, so they keep whatever was in the table before, which is presumably the plain versions, because each level is meant to overwrite only the entries it does better. An inverse DCT on a machine that stops at SSE2 therefore runs vectorised FFT passes between two scalar loops.

Both missing kernels suit two- and four-lane vectors. `dct_reorder` is pure data movement: `out[2j] = v[j]` and `out[2j + 1] = v[n - 1 - j]`. `dct_unfold` builds the half spectrum F(k) = r(k) (X(k) - i X(n - k)) and then folds the pairs k and m - k, with m = n / 2, in the same way as `unfold`. Most of that arithmetic already exists in `UnfoldSse2`.

I first need to know exactly how the two folds relate. In `UnfoldSse2`, with a the point k and b the point m - k, h is ((a.re + b.re) / 2, (b.im - a.im) / 2) and d is (a.re - b.re, -(a.im + b.im)). If F is the conjugate of the packed pair, that is, real part R and imaginary part -I, then h is half of F(k) + conj F(m - k), and d is F(k) - conj F(m - k). This agrees with the documented real transform, where R goes with the cosine and I with the sine.

The DCT's F(k) already has the sign that the FFT needs. For f = F(k) and g = F(m - k), the sum is (f.re + g.re, f.im - g.im) and the difference is (f.re - g.re, f.im + g.im). With p = f + g and q = f - g, these are `Interleave(p, q)` and `Interleave(q, p)`, without the extra `sign_all` flips that the packed format requires. Everything after that point is identical for both kernels: halve the sum, multiply the difference by u, and store the two results.

That shared tail belongs in one helper, `StoreFolded`, which takes the sum, the difference, the twiddles and the two destinations. The obvious alternative is to turn the DCT coefficients into a packed (R, I) array and call `UnfoldSse2` on it. That costs an additional pass over memory. Copying the store sequence into a second function would leave two copies of the delicate sign handling, so I prefer the helper.

Moving the tail must not change `UnfoldSse2`. The multiplication by one half, the twiddle product, the additions and the xors keep their operands and their order, so the results stay bit for bit the same. The header allows `src` to equal `dst` in `unfold`. Both source vectors are still loaded before `StoreFolded` writes anything, so in-place use remains safe.

A small example confirms the fold. Take a = (3, 1) and b = (1, 2), with m 8 and k 2, so that u is about (0.3536, 0.3536). Today p is (4, 3), q is (2, -1), h is (2, 0.5) and d is (2, -3), hence t is about (1.768, -0.354). Point 2 becomes about (2.354, 2.268) and point 6 about (1.646, 1.268). With the helper, the sum is (4, 1) before halving and the difference is (2, -3), which gives the same two points.

For the half spectrum I want one function that yields F at two neighbouring indices, because the low side and the mirrored side need the same computation. `DctHalfSpectrum` loads X(k) and X(k + 1), then X(n - k - 1) and X(n - k). It swaps the second pair, interleaves the two, negates the imaginary lanes and multiplies by r. Called with k it gives the low points. Called with m - k - 1 and passed through `ReverseComplex`, it gives the mirrored points in matching lanes. Only two floats are needed from each place, so `LoadTwo` reads exactly eight bytes and cannot run past the end of the coefficients.

The ranges need care. With n 16 and first 1, m is 8 and the single vector step takes k 1 with mirror 6. It reads coefficients 1, 2, 14 and 15 for the low side and 6, 7, 9 and 10 for the mirrored side, and it writes points 1, 2, 6 and 7. The loop then stops at k 3, and the plain kernel receives 3 as its first index and finishes the pair (3, 5) and the middle point 4. This is the same bound that `UnfoldSse2` uses, so the low and high points never overlap. When m is too small for one step, the plain kernel gets the whole job from `first`.

Index 0 has no partner, because X(n) does not exist, so the new loop relies on first being at least 1. The formula itself demands this, and the caller presumably treats the zero term separately, as it must for `unfold` too. The mirrored side also reads r up to index m - 1. The header defines F(k) through r(k), and folding the pair k and m - k needs F at both points, so the table probably extends that far. I should still check this against the code that builds the tables.

The reorder takes four values of j per step. It loads `v[j]` to `v[j + 3]` and the four floats that end at `v[n - 1 - j]`, reverses the latter, and writes the low and high interleaved halves. For n 8, first 0 and v holding 0 to 7, the two loads are (0, 1, 2, 3) and (4, 5, 6, 7). The second reverses to (7, 6, 5, 4), and the output is 0, 7, 1, 6, 2, 5, 3, 4, which is exactly what the scalar formula gives. For n 4 there are only two pairs, so the plain kernel does them. A first index that is not a multiple of four leaves a tail, and that also goes to the plain kernel at the right j.

On precision, the reorder is exact by construction. In the unfold, each component of F is a sum of two products, and negating an operand does not change rounding. The result should therefore match a plain kernel that evaluates the documented formula directly. It could differ in the last bit if the plain code groups its operations differently or is compiled with fused multiply-adds, so a comparison of `dct_unfold` should allow for that unless the plain kernel turns out to use the same grouping.

Two smaller things follow. The mask that flips imaginary lanes is now needed in two functions, so it moves next to `kNegateReal` as `kNegateImag` instead of staying local to `UnfoldSse2`. The comment above `AudioFftKernelsSse2` has to say six entries, and the two new assignments go in the order in which the struct declares the members. The statement that each version falls back to the plain kernels where it does not vectorise remains true for both additions.

Tests should compare each new entry with the plain one for power-of-two lengths from 4 upwards, with first 1 and a few larger values for the unfold, and with first 0, 1 and 3 for the reorder. The reorder must match exactly. Guard values around the output would catch a store in the wrong place, and a coefficient buffer without slack under an address checker would catch a read that goes too far. `unfold` deserves an in-place and an out-of-place run whose results agree bit for bit, because its final stage now goes through shared code.

@@ -46,7 +46,9 @@
 
 // ---- FFT passes: two complex points per vector -----------------------------------
 
+// Sign bits of the real lanes and of the imaginary lanes, flipped by xor.
 const __m128 kNegateReal = _mm_castsi128_ps(_mm_set_epi32(0, int(0x80000000u), 0, int(0x80000000u)));
+const __m128 kNegateImag = _mm_castsi128_ps(_mm_set_epi32(int(0x80000000u), 0, int(0x80000000u), 0));
 
 // Swaps real and imaginary within each complex: (r0, i0, r1, i1) becomes (i0, r0, i1, r1).
 inline __m128 SwapPairs(__m128 t) { return _mm_shuffle_ps(t, t, _MM_SHUFFLE(2, 3, 0, 1)); }
@@ -156,7 +158,16 @@
 
 // ---- Spectrum unfolding: two pairs (k, m - k) per step --------------------------------
 
+// Swaps the two complex points of a vector.
 inline __m128 ReverseComplex(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)); }
+
+// Reverses all four floats: (a, b, c, d) becomes (d, c, b, a).
+inline __m128 ReverseFloats(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+// Loads exactly two floats into the low lanes and clears the high ones.
+inline __m128 LoadTwo(const float* p) {
+  return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
 
 // Real parts from re, imaginary parts from im.
 inline __m128 Interleave(__m128 re, __m128 im) {
@@ -164,11 +175,22 @@
   return _mm_or_ps(_mm_and_ps(real_lanes, re), _mm_andnot_ps(real_lanes, im));
 }
 
+// The common end of both unfoldings, for points k and k + 1 and their mirrors. With F the half
+// spectrum, sum is F(k) + conj F(m - k), diff is F(k) - conj F(m - k) and w holds u[k] and
+// u[k + 1]. With h = sum / 2 and t = diff × w, point k becomes h + i t and point m - k becomes
+// conj(h - i t). low addresses point k, high point m - k - 1, where the mirrored two go in
+// ascending order.
+inline void StoreFolded(__m128 sum, __m128 diff, __m128 w, float* low, float* high) {
+  const __m128 h = _mm_mul_ps(_mm_set1_ps(0.5f), sum);
+  const __m128 swapped = SwapPairs(TwiddleMul(diff, w));
+  // h + (-t.im, t.re) and conj(h) + (t.im, t.re).
+  _mm_storeu_ps(low, _mm_add_ps(h, _mm_xor_ps(swapped, kNegateReal)));
+  _mm_storeu_ps(high, ReverseComplex(_mm_add_ps(_mm_xor_ps(h, kNegateImag), swapped)));
+}
+
 // The operations of the plain kernel, regrouped exactly (see the AVX2 twin).
 void UnfoldSse2(const float* src, float* dst, uint32_t m, const float* u, uint32_t first) {
   const __m128 sign_all = _mm_set1_ps(-0.0f);
-  const __m128 negate_imag = _mm_castsi128_ps(_mm_set_epi32(int(0x80000000u), 0, int(0x80000000u), 0));
-  const __m128 half = _mm_set1_ps(0.5f);
   uint32_t k = first;
   // 2k + 2 < m keeps k and k + 1 below m - k - 1 and m - k, so the low and high points never
   // overlap; e.g. m 8 and first 1 handle pairs (1, 7) and (2, 6), then stop at k 3.
@@ -179,29 +201,74 @@
     // with m - k - 1.
     const __m128 b = ReverseComplex(_mm_loadu_ps(src + 2 * mirror));
     const __m128 p = _mm_add_ps(a, b), q = _mm_sub_ps(a, b);
-    // With b the mirrored point, h = ((a.re + b.re) / 2, (b.im - a.im) / 2) and d = (a.re - b.re,
-    // -(a.im + b.im)); t is then d times the twiddles u[k] and u[k + 1].
-    const __m128 h = _mm_mul_ps(half, Interleave(p, _mm_xor_ps(q, sign_all)));
-    const __m128 d = Interleave(q, _mm_xor_ps(p, sign_all));
-    const __m128 w = _mm_loadu_ps(u + 2 * k);
-    const __m128 t = TwiddleMul(d, w);
-    const __m128 swapped = SwapPairs(t);
-    // h + (-t.im, t.re) and conj(h) + (t.im, t.re).
-    _mm_storeu_ps(dst + 2 * k, _mm_add_ps(h, _mm_xor_ps(swapped, kNegateReal)));
-    _mm_storeu_ps(dst + 2 * mirror, ReverseComplex(_mm_add_ps(_mm_xor_ps(h, negate_imag), swapped)));
+    // The packed pairs are the conjugate of the half spectrum, so with b the mirrored point
+    // sum = (a.re + b.re, b.im - a.im) and diff = (a.re - b.re, -(a.im + b.im)).
+    const __m128 sum = Interleave(p, _mm_xor_ps(q, sign_all));
+    const __m128 diff = Interleave(q, _mm_xor_ps(p, sign_all));
+    // Both sources are loaded by now, so src may equal dst.
+    StoreFolded(sum, diff, _mm_loadu_ps(u + 2 * k), dst + 2 * k, dst + 2 * mirror);
   }
   // The plain kernel goes on from the first k the loop did not take; if the loop never ran, it
   // does everything from first.
   AudioFftKernelsPlain().unfold(src, dst, m, u, k);
 }
 
+// ---- DCT: unfolding straight from the coefficients, and the closing reorder ------------
+
+// Half spectrum points F(k) and F(k + 1), F(k) = r(k) (X(k) - i X(n - k)), for k of at least 1.
+inline __m128 DctHalfSpectrum(const float* x, uint32_t n, const float* r, uint32_t k) {
+  const __m128 direct = LoadTwo(x + k);
+  // Loads X(n - k - 1) and X(n - k) and swaps them, so the lanes match those of direct.
+  const __m128 opposite = SwapPairs(LoadTwo(x + n - k - 1));
+  // (X(k), X(n - k), X(k + 1), X(n - k - 1)); negating the imaginary lanes gives X(k) - i X(n - k).
+  const __m128 pairs = _mm_unpacklo_ps(direct, opposite);
+  return TwiddleMul(_mm_xor_ps(pairs, kNegateImag), _mm_loadu_ps(r + 2 * k));
+}
+
+// Computes the half spectrum on both sides and folds it as UnfoldSse2 does, with m = n / 2.
+void DctUnfoldSse2(const float* x, float* dst, uint32_t n, const float* u, const float* r, uint32_t first) {
+  const uint32_t m = n / 2;
+  uint32_t k = first;
+  // The bound of UnfoldSse2; e.g. n 16 and first 1 handle pairs (1, 7) and (2, 6) and leave
+  // pair (3, 5) and the middle point 4 to the plain kernel.
+  for (; 2 * k + 2 < m; k += 2) {
+    const uint32_t mirror = m - k - 1;
+    const __m128 f = DctHalfSpectrum(x, n, r, k);
+    // Points m - k and m - k - 1, in the lanes of k and k + 1.
+    const __m128 g = ReverseComplex(DctHalfSpectrum(x, n, r, mirror));
+    const __m128 p = _mm_add_ps(f, g), q = _mm_sub_ps(f, g);
+    // f + conj(g) has the real part of p and the imaginary part of q; f - conj(g) the other two.
+    const __m128 sum = Interleave(p, q);
+    const __m128 diff = Interleave(q, p);
+    StoreFolded(sum, diff, _mm_loadu_ps(u + 2 * k), dst + 2 * k, dst + 2 * mirror);
+  }
+  AudioFftKernelsPlain().dct_unfold(x, dst, n, u, r, k);
+}
+
+// Interleaves the first half of v, read upwards, with the second half, read downwards. Four pairs
+// per step; e.g. n 8 and first 0 run once and turn 0 1 2 3 4 5 6 7 into 0 7 1 6 2 5 3 4.
+void DctReorderSse2(const float* v, float* out, uint32_t n, uint32_t first) {
+  const uint32_t half = n / 2;
+  uint32_t j = first;
+  for (; j + 4 <= half; j += 4) {
+    const __m128 up = _mm_loadu_ps(v + j);
+    // v[n - 4 - j] to v[n - 1 - j], turned round so that v[n - 1 - j] comes first.
+    const __m128 down = ReverseFloats(_mm_loadu_ps(v + n - 4 - j));
+    _mm_storeu_ps(out + 2 * j, _mm_unpacklo_ps(up, down));
+    _mm_storeu_ps(out + 2 * j + 4, _mm_unpackhi_ps(up, down));
+  }
+  if (j < half) AudioFftKernelsPlain().dct_reorder(v, out, n, j);
+}
+
 }  // namespace
 
-// Replaces all four entries with the SSE2 versions, each of which falls back to the plain kernels
+// Replaces all six entries with the SSE2 versions, each of which falls back to the plain kernels
 // where it does not vectorise.
 void AudioFftKernelsSse2(AudioFftKernels* kernels) {
   kernels->radix4 = Radix4Sse2;
   kernels->radix2 = Radix2Sse2;
   kernels->unfold = UnfoldSse2;
+  kernels->dct_unfold = DctUnfoldSse2;
+  kernels->dct_reorder = DctReorderSse2;
   kernels->to_pcm = ToPcmSse2;
 }
